The tests for the recent files should say more about the settings file and about cases where the list must not change. Today they check the order in memory and in the menu, but never compare the paths stored under FILE1 to FILE8 with that order, so a wrongly written list is noticed only indirectly. Please check the stored paths when the list is full, after a missing file is dropped, and after Exit. Please also cover a cancelled Open, a cancelled Save As and a path with a line break: each must leave the list, menu and stored paths unchanged.

The recent files exist in three forms: the vector that recentFiles() returns, the items in the File menu, and the keys FILE1 to FILE8 in the RECENT_FILES section of quorlin.ini. The present checks are strong on the first two forms and thin on the third. When the list is full, the assertions about listed.front(), listed[6] and listed.back() look only at the copy in memory. The stored copy is what a later run depends on, so it deserves a direct check.

The missing-file case shows the gap best. After the drop, it reads FILE2 and expects an empty string, which proves that the second slot was cleared. It says nothing about FILE1. Suppose the program removed the entry in memory correctly but wrote the path of gone.bss to FILE1 and blanked FILE2. recentFiles() would still be the single path a, the menu would still show one item, and the FILE2 check would still pass. The user would meet the vanished file again after the next start.

The restart case has a similar limit. Before the new run it compares the names of the keys in the section, makes sure that FILE1 appears in no other section, and reads the bookmark's FILE_PATH. None of this looks at the paths behind the FILE keys. The later comparison in the new run covers the round trip as a whole, but it cannot say whether writing or reading is at fault, and two mistakes that cancel each other out would go unseen.

I therefore want one helper that reads the stored list back through readIniValue, using kRecentFilesSection and kRecentFileCount. I prefer this to extending sectionsOf, because that function returns key names as sets, and its result type would have to change for checks that already work. The settings reader's header promises the fallback, an empty string by default, for a missing file, section or key, so the helper can also be called before any list has been written.

The helper must not hide gaps. If it simply skipped empty values, a file with a in FILE1, nothing in FILE2 and b in FILE3 would look like a tidy list of two paths. Instead, I collect all eight values and remove only the empty ones at the end. That example gives three elements with an empty one in the middle, and a comparison with two paths fails. A file holding b in FILE1 and a in FILE2, with the other six keys empty, gives exactly b and a.

With that helper, the existing cases need little. In the full-list case the stored paths must equal listed, all eight in the same order. After the missing file is dropped they must be just a, so the faulty state described above, with the dropped path written to FILE1, now fails. After Exit they must be b followed by a, checked before the editor state is reset and the second run begins. The FILE2 check and the key-name check stay, since each still states something specific.

The other need is a case where nothing should be listed. recent_files.h says that the list takes systems that Open loaded or a save wrote, and that a path the settings file cannot hold, one with a line break, is not listed. A new test can pin down both statements. The dialog script treats an empty path as Cancel, so openByDialog with an empty string acts as a user who opens the dialog and changes their mind. Doing that first, on a fresh session, should leave the vector, the menu and the stored list empty.

Then I open a and b, so that the expected order is b, a, and cancel Save As and Open in turn. I also check that both path queues are empty afterwards. Without that check, a command that never reached its dialog would leave the list alone for the wrong reason and the test would still pass. I do not assert anything about the open system after the cancelled Open, because the subject here is the list, and how Open orders its own steps is a separate matter.

For the line break I call noteRecentFile directly with a path in the data directory, once with LF and once with CR LF, the two line ends that the settings format uses. Creating and opening such a file would bring in file-system rules and the bookmark, which have nothing to do with this rule. A lone CR is left out because the header does not clearly call it a line end. After each call the vector, the menu texts and the stored paths must all be what they were.

A test that only expects no change could also pass if the list had stopped working altogether. So the last step opens a again and expects a, b both in memory and in the settings file. The closing check that dialogScript().unexpected is empty also catches any box raised by a cancelled dialog or a refused path. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -27,6 +27,7 @@
     void theListGrowsReordersAndKeepsEight();
     void keysOpenOnlyTheItemsThatAreListed();
     void aMissingFileIsDroppedWithAWordWhy();
+    void cancelledDialogsAndUnstorablePathsLeaveTheListAlone();
     void theListSurvivesARestartInItsOwnSection();
 };
 
@@ -53,6 +54,18 @@
 void openByDialog(MainWindow& window, const std::string& path) {
     dialogScript().openPaths.push_back(path);
     triggerCommand(window, kCmdOpen);
+}
+
+// The list as the settings file holds it, FILE1 first, without the empty keys at its end; an
+// empty key between two paths stays, so that a gap shows.
+std::vector<std::string> storedFiles(const GuiSession& session) {
+    const std::string settings = (session.dataDir() / "quorlin.ini").string();
+    std::vector<std::string> paths;
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        paths.push_back(readIniValue(settings, kRecentFilesSection, "FILE" + std::to_string(i)));
+    while (!paths.empty() && paths.back().empty())
+        paths.pop_back();
+    return paths;
 }
 
 // The sections of a settings file with their keys.
@@ -117,6 +130,7 @@
     QCOMPARE(listed.front(), paths[8]);
     QCOMPARE(listed[6], paths[2]);
     QCOMPARE(listed.back(), paths[0]);
+    QCOMPARE(storedFiles(session), listed); // the settings file keeps the same order
     for (const std::string& dropped : {paths[1], (session.dataDir() / "copy.bss").string()})
         QVERIFY(std::find(listed.begin(), listed.end(), dropped) == listed.end());
     QCOMPARE(window.recentFileActions().size(), std::size_t(8));
@@ -176,8 +190,51 @@
     QCOMPARE(recentItems(window), QStringList({item(1, "a.bss", session.dataDir())}));
     QCOMPARE(editor.filePath, a); // the open system stays as it was
     QCOMPARE(editor.clean, 0);
+    QCOMPARE(storedFiles(session), std::vector<std::string>({a})); // a moved up to FILE1
     QCOMPARE(readIniValue((session.dataDir() / "quorlin.ini").string(), kRecentFilesSection, "FILE2"),
              std::string());
+    QVERIFY(dialogScript().unexpected.empty());
+}
+
+void RecentFilesTest::cancelledDialogsAndUnstorablePathsLeaveTheListAlone() {
+    GuiSession session;
+    const std::string a = session.writeFile("a.bss", systemText("A")),
+                      b = session.writeFile("b.bss", systemText("B"));
+    session.start();
+    MainWindow& window = session.window();
+    // An empty path cancels the dialog: there is still no list.
+    openByDialog(window, "");
+    QVERIFY(recentFiles().empty());
+    QVERIFY(window.recentFileActions().empty());
+    QVERIFY(storedFiles(session).empty());
+
+    openByDialog(window, a);
+    openByDialog(window, b);
+    const std::vector<std::string> listed = {b, a};
+    const QStringList items = recentItems(window);
+    QCOMPARE(recentFiles(), listed);
+    dialogScript().savePaths.push_back("");
+    FIRE(window, kCmdSaveAs);
+    openByDialog(window, "");
+    // Both dialogs were asked, and neither changed the list.
+    QVERIFY(dialogScript().savePaths.empty());
+    QVERIFY(dialogScript().openPaths.empty());
+    QCOMPARE(recentFiles(), listed);
+    QCOMPARE(recentItems(window), items);
+    QCOMPARE(storedFiles(session), listed);
+
+    // The settings file cannot hold a line break, so such a path is not listed at all.
+    for (const char* name : {"two\nlines.bss", "two\r\nlines.bss"}) {
+        noteRecentFile((session.dataDir() / name).string());
+        QCOMPARE(recentFiles(), listed);
+        QCOMPARE(recentItems(window), items);
+        QCOMPARE(storedFiles(session), listed);
+    }
+
+    // The list still takes the next system opened.
+    openByDialog(window, a);
+    QCOMPARE(recentFiles(), std::vector<std::string>({a, b}));
+    QCOMPARE(storedFiles(session), std::vector<std::string>({a, b}));
     QVERIFY(dialogScript().unexpected.empty());
 }
 
@@ -199,6 +256,8 @@
     for (const auto& [section, keys] : sections)
         if (section != "RECENT_FILES") QVERIFY2(!keys.count("FILE1"), section.c_str());
     QCOMPARE(readIniValue(settings.string(), "BOOKMARK", "FILE_PATH"), b);
+    // Exit leaves the paths in the file in the list's order.
+    QCOMPARE(storedFiles(session), std::vector<std::string>({b, a}));
 
     // A new run: the bookmark reopens b, and the list is as it was.
     resetEditorState();
